Application start does its slow steps one after another. The bundle's text is read only on the JavaScript thread, after the engine's context exists and the host bindings are installed, so the disk time of a large bundle is added in full to the launch. The UTF-8 text also stays in memory for as long as the bundle and the app's start function run. For a bundle that is a regular file, reading should overlap the rest of the start, and the text should be released before the bundle runs. Failure reports, and the handling of bundles that are not regular files, should stay as they are.

The start has one expensive input, the bundle, and it is picked up late. startRuntime knows bundlePath before it builds the view controller, shows the window and constructs js::Runtime, yet it only copies the path into the posted job. The job calls readBundle(*bundlePath) after the host members and the provider's bindings are in place. During the window and runtime work the disk has nothing to do, and during the read the JavaScript thread has nothing to do.

The second cost is memory. The job reads into a local std::string named source and then makes the JSStringHandle called script from it. Both live to the end of the job, so the UTF-8 bytes remain allocated through JSEvaluateScript and through the app's start function, although only the engine's string is used after the conversion. For a bundle of 40 MiB, that is 40 MiB held for no reader during the busiest part of the launch.

The read needs neither the engine nor any member of the factory: readBundle takes a path and answers a string or throws. readBounded is declared usable from any thread and without state, so the read can move off the JavaScript thread safely. I start it with std::async as soon as bundlePath is known, and the job collects the result exactly where it reads today. Starting it after js::Runtime is constructed would be simpler to reason about, but the making of the context would then no longer overlap the read, and only the installation of the host members and bindings would.

Not every path suits an early read. A FIFO waits for its writer, and a future made by std::async waits in its destructor for a task that is running. If the application's end began before the job reached the read, a FIFO without a writer would then block where today it is never opened. So I ask std::filesystem::is_regular_file first and use std::launch::deferred for everything else. A deferred task runs inside get() on the JavaScript thread, which is where the read happens now, and it does not run at all if nobody calls get(). For a regular file the wait in the destructor ends with the read itself, so an early end or a runtime that cannot be made may wait for that read, but not indefinitely.

Thread creation can fail too. With std::launch::async alone, std::async would throw std::system_error out of startRuntime, which is a new way to fail. Allowing async or deferred lets the library fall back to reading on get(). The reader does take a thread for a short time before the JavaScript thread is made, which matters only to a process that is one thread away from its limit. I accept that for the overlap.

The job has to be copyable, because js::Job is a std::function, and std::future is not. A shared_future would solve that, but its get() answers a reference and keeps the text alive with the shared state. A shared_ptr to a plain future lets get() move the string out. Passing that temporary directly to script.emplace frees the UTF-8 bytes at the end of that statement, before JSEvaluateScript is called.

Two inputs show the difference. Suppose the window, context and bindings take 30 ms together and a regular bundle takes 20 ms to read: evaluation can begin after about 50 ms today, and after little more than 30 ms when the two overlap fully. For a path that names no file, is_regular_file answers false, the read is deferred, and get() throws the same std::runtime_error from readBundle into the same catch, so fail receives the same text at the same point. An exception raised on the reader thread is also rethrown by get(), so a regular file that cannot be read takes that route as well.

A test should pin down the outcomes rather than the timing: a regular bundle still launches, and a missing or unreadable one still ends in fail with its message. A bundle supplied through a FIFO should still load once its writer appears, and an end that begins before the read should not hang on a FIFO that has no writer. One difference remains by design: a regular bundle is read from the moment startRuntime is called, so a binding that rewrote the file during the start would probably come too late. I know of no binding that does so, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "runtime/RuntimeFactory.h"
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -85,6 +86,19 @@
   return std::move(std::get<std::string>(read));
 }
 
+// The bundle's text to come: `get` answers it or throws as `readBundle` does.
+// A regular file is read on a thread of its own from now on, while the rest
+// of the start goes on; when no thread can be made, `get` reads it. Any other
+// file (a FIFO may wait for its writer without end) is opened only by `get`:
+// letting go of a read that is running waits for it, and that wait must end.
+// Shared because the job that takes the text must be copyable.
+std::shared_ptr<std::future<std::string>> beginReadingBundle(const std::string& path) {
+  std::error_code ignored;
+  const bool regular = std::filesystem::is_regular_file(path, ignored);
+  const auto policy = regular ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::make_shared<std::future<std::string>>(std::async(policy, readBundle, path));
+}
+
 // Whether the application's end has begun (a termination signal,
 // `host.exit`, a failed start).
 bool endHasBegun() {
@@ -130,6 +144,10 @@
   }
   const auto bundleURL = delegate_->sourceURLForBridge(bridge_);
   const auto bundlePath = bundleURL ? bundleURL->path() : std::nullopt;
+  // Begun before the window and the runtime are made, so that the disk works
+  // meanwhile; the job below takes the text. Empty when there is no bundle.
+  std::shared_ptr<std::future<std::string>> bundleText;
+  if (bundlePath) bundleText = beginReadingBundle(*bundlePath);
 
   auto rootViewController = std::make_shared<ui::UIViewController>();
   window->setRootViewController(rootViewController);
@@ -146,7 +164,8 @@
   RuntimeLinkingManager::attach(runtime_->jobQueue(), linking);
 
   js::Runtime& runtime = *runtime_;
-  runtime.post([this, &runtime, provider, apps, linking, bundlePath, moduleName, initialProperties](JSContextRef ctx) {
+  runtime.post([this, &runtime, provider, apps, linking, bundlePath, bundleText, moduleName,
+                initialProperties](JSContextRef ctx) {
     runtime.addTeardownHook([apps, linking](JSContextRef) {
       apps->clear();
       linking->clear();
@@ -166,19 +185,20 @@
       launchedPromise_->set_value(false);
       return;
     }
-    std::string source;
+    // The UTF-8 text lives only until the engine's string is made from it: a
+    // large bundle is not held twice while it runs.
+    std::optional<js::JSStringHandle> script;
     try {
-      source = readBundle(*bundlePath);
+      script.emplace(bundleText->get());
     } catch (const std::runtime_error& failure) {
       fail(failure.what());
       return;
     }
-    js::JSStringHandle script(source);
     // The engine writes the source URL into every report of an error and
     // every stack: the package path came from outside, so it goes in escaped.
     js::JSStringHandle sourceURL(foundation::escapeControlCharacters(*bundlePath));
     JSValueRef exception = nullptr;
-    JSEvaluateScript(ctx, script.get(), nullptr, sourceURL.get(), 1, &exception);
+    JSEvaluateScript(ctx, script->get(), nullptr, sourceURL.get(), 1, &exception);
     // Asked after each step of the bundle too: a script that the end
     // stopped reads as a thrown exception, but nothing threw.
     if (exception && !endHasBegun()) {
